An asynchronous QMI request whose response never comes holds its transaction buffer and its transaction id for as long as the object runs. Enough lost responses leave `GetFree` with nothing to give, so new requests fail although the module may be answering again. If the ids come round meanwhile, a later request can share the stale one's id and lose its response to it.

Once no buffer is free, a request unanswered for 30 seconds should give way to a new one. Its callback is then not called, even if the response arrives later. A new request must never share an id with a pending one.

A transaction buffer goes from the free list to the pending list and back. A synchronous request has a waiter with a timeout, so someone takes its buffer back when the module stays silent. An asynchronous request has only `pfnCallback` and `pContext`. Once `ProcessAsync` has queued it, the buffer returns when `OnResponse` finds a matching SDU and calls `PutFree`. If that SDU never comes, nothing in normal running ends the transaction.

The damage builds up slowly. The WDS object has five buffers, and its synchronous requests share them with the asynchronous event report request. Each lost response takes one buffer out of use. After five of them `m_pFree` is null, and `GetFree` returns null at its `t == nullptr` test on every later call. One silent spell of the module is therefore enough to cripple the client long after the module has recovered.

The second effect concerns ids. `Queue` takes whatever `NextTransactionId` returns and links the buffer without looking at what is already pending. The id is a `WORD`, and for the control service only its low byte goes on the wire, so ids must repeat eventually. A transaction that stays pending without limit can still be there when its id comes round, and `OnResponse` then stops at the first pending buffer with that id.

Take an asynchronous request with id 7 whose response was lost, and a much later synchronous request that also gets 7. New buffers are appended at the tail, so the stale one is found first. Under the present lines the module's answer to the new request goes to the old callback, and the new waiter gets nothing. With the new lines `FindPending` reports that 7 is taken, the loop goes on, and the new request goes out as 8, provided 8 is not pending.

For the buffers I need to know how long an asynchronous request has been outstanding. `QMI_TRANSACTION` has no field for that, and its layout belongs to a header that I leave alone. The event in each buffer can carry a 32-bit word through `SetEventData`, and nobody waits on that event for an asynchronous request. Storing the tick count there is cleaner than borrowing `cbResponse`, which already has a meaning of its own.

The stamp has to be in place before `Queue` links the buffer, because another thread may examine the pending list as soon as the lock is released. `ProcessAsync` therefore sets it right after the callback and context. `FirstOverdue` reads the clock while the caller holds the pending list's lock, so its reading is never earlier than the stamp of a buffer it finds there. Otherwise an unsigned difference could turn a brand-new request into a very old one.

I considered withdrawing every overdue request as soon as its time is up. That would also drop a response that is merely slow while plenty of buffers are free, and such a response reaches its callback today. Taking a buffer over only when `m_pFree` is null keeps that behaviour for as long as possible. The price is that a stale request may stay pending for a long time, which is why the id check is needed as well.

In `GetFree` the takeover needs both lists, and the lock order puts the pending list's lock before the free list's. I take both at the top in that order and test `m_bShuttingDown` under the first. Trying the free list alone and coming back for the pending list would save one lock in the common case, but it would let the lists change between the two looks. `GetFree` does little work, so I prefer the simpler form.

A buffer that is taken over never touches the free list. It was in flight for the old request and is in flight for the new one, so `m_dwFree` and `m_hAllFree` need no update on that path. The assignments after the branch then clear the callback, the context, the response size and the refusal flag, just as they do for a buffer from the free list. Nothing of the old request is left in those fields.

The takeover must not collide with a response that is being delivered. `OnResponse` unlinks the buffer under the pending list's lock before it calls the callback, and `FirstOverdue` looks at pending buffers only. Either the response gets there first and `GetFree` no longer finds the buffer, or `GetFree` does and the response matches nothing. In the second case the existing null test drops the SDU, so the callback cannot run for a request that has given way.

Suppose five asynchronous requests are pending, the oldest stamped at tick 1000. At tick 40000 the present `GetFree` returns null. The new one computes an age of 39000, which is at least 30000, and hands that buffer out. At tick 20000 the age is 19000, so with the others younger it still returns null. The counter's wrap does no harm either: a stamp of 0xFFFFF000 read at 0x00007000 gives 0x8000, or 32768, which is overdue.

In `Queue` I keep taking the id before the pending list's lock, because the id's lock is meant to be taken alone. Each pass of the loop gets an id, enters the pending lock and checks the list. If the id is in use, `continue` releases the lock and the next pass tries another. The check and the link happen under one hold of the lock, so two threads cannot both settle on the same id. The loop ends because an object has far fewer buffers than ids.

The id now goes into the SDU inside that lock, just before the buffer is linked and the frame written to `SendRing`. The frame is handed to the ring as a complete write, so a buffer taken over later can probably be refilled even if the old frame is still waiting to be sent. When no id collides, a request gets the id that `NextTransactionId` returns first, exactly as now. The failures for shutdown and for a full ring still return `FALSE` with the buffer off the pending list.

Tests should fill the WDS object with asynchronous requests, check that `GetFree` returns null before 30 seconds and a buffer afterwards, and check that `InFlight` still reports five. A late SDU with the old id must then leave the old callback uncalled. Another test should keep one request pending while the ids go all the way round, and check that its id is skipped. Synchronous transactions have a null `pfnCallback`, so a test should also confirm that a pending one is never taken over, however old it is.

@@ -1,11 +1,38 @@
 // The transaction objects of the driver's own QMI clients: buffers, the
 // pending and free lists, transaction ids, synchronous and asynchronous
-// transactions, responses and shutdown.
+// transactions, responses, asynchronous transactions that never got one, and
+// shutdown.
 #include <cstring>
 #include <new>
 
 #include "qmitrans.h"
 #include "usbmodem.h"
+
+namespace {
+
+// How long an asynchronous transaction is sure of its buffer. After that its
+// response counts as lost, and a request that finds no free buffer takes it.
+constexpr DWORD kAsyncResponseMs = 30000;
+
+// The first transaction of a pending list with the id, or null. The list's
+// lock is held.
+QMI_TRANSACTION* FindPending(QMI_TRANSACTION* pPending, WORD wId) {
+  for (QMI_TRANSACTION* p = pPending; p != nullptr; p = p->Next)
+    if (p->wTransactionId == wId) return p;
+  return nullptr;
+}
+
+// The oldest asynchronous transaction of a pending list whose response counts
+// as lost, or null. A synchronous one has a waiter with its own time-out and is
+// never chosen. The list's lock is held.
+QMI_TRANSACTION* FirstOverdue(QMI_TRANSACTION* pPending) {
+  const DWORD dwNow = GetTickCount();
+  for (QMI_TRANSACTION* p = pPending; p != nullptr; p = p->Next)
+    if (p->pfnCallback != nullptr && dwNow - GetEventData(p->hDoneEvent) >= kAsyncResponseMs) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 CQmiTransactionObject::CQmiTransactionObject(QMI_CHANNEL* pChannel, BYTE bService, BYTE bClientId, DWORD dwBuffers,
                                              DWORD cbFrameArea)
@@ -55,13 +82,22 @@
 }
 
 QMI_TRANSACTION* CQmiTransactionObject::GetFree() {
+  Hold pendingLock(&m_csPending);
   if (m_bShuttingDown) return nullptr;
-  Hold lock(&m_csFree);
+  Hold freeLock(&m_csFree);
   QMI_TRANSACTION* t = m_pFree;
-  if (t == nullptr) return nullptr;
-  m_pFree = t->Next;
-  --m_dwFree;
-  ResetEvent(m_hAllFree);
+  if (t != nullptr) {
+    m_pFree = t->Next;
+    --m_dwFree;
+    ResetEvent(m_hAllFree);
+  } else {
+    // Every buffer is in flight. One whose response is lost passes straight to
+    // the new request: it stays in flight, so the free count stands. Its old
+    // callback is not called any more.
+    t = FirstOverdue(m_pPending);
+    if (t == nullptr) return nullptr;
+    UnlinkPending(t);
+  }
   t->Next = nullptr;
   t->pfnCallback = nullptr;
   t->pContext = nullptr;
@@ -110,26 +146,32 @@
   if (cbMessage > MessageRoom() || kQmuxHeaderSize + cbSdu > kQmiIoBufferSize ||
       QmuxWriteHeader(t->pFrame, kQmuxHeaderSize, kQmuxFlagsFromHost, m_bService, m_bClientId, cbSdu) == 0)
     return FALSE;
-  t->wTransactionId = NextTransactionId();
   BYTE* sdu = t->pFrame + kQmuxHeaderSize;
   sdu[0] = 0x00;  // request
-  if (m_bCtl) {
-    sdu[1] = static_cast<BYTE>(t->wTransactionId);
-  } else {
-    QmiWriteLE16(sdu + 1, t->wTransactionId);
-  }
   ResetEvent(t->hDoneEvent);
-  Hold lock(&m_csPending);
-  if (m_bShuttingDown) return FALSE;
-  t->Next = nullptr;
-  QMI_TRANSACTION** pp = &m_pPending;
-  while (*pp != nullptr) pp = &(*pp)->Next;
-  *pp = t;
-  if (!m_pChannel->SendRing.Write(t->pFrame, kQmuxHeaderSize + cbSdu)) {
-    UnlinkPending(t);
-    return FALSE;
-  }
-  return TRUE;
+  for (;;) {
+    // Taken before the pending list's lock: the id's lock is taken alone.
+    const WORD wId = NextTransactionId();
+    Hold lock(&m_csPending);
+    if (m_bShuttingDown) return FALSE;
+    // The ids came round to a transaction still unanswered: try the next one.
+    if (FindPending(m_pPending, wId) != nullptr) continue;
+    t->wTransactionId = wId;
+    if (m_bCtl) {
+      sdu[1] = static_cast<BYTE>(wId);
+    } else {
+      QmiWriteLE16(sdu + 1, wId);
+    }
+    t->Next = nullptr;
+    QMI_TRANSACTION** pp = &m_pPending;
+    while (*pp != nullptr) pp = &(*pp)->Next;
+    *pp = t;
+    if (!m_pChannel->SendRing.Write(t->pFrame, kQmuxHeaderSize + cbSdu)) {
+      UnlinkPending(t);
+      return FALSE;
+    }
+    return TRUE;
+  }
 }
 
 void CQmiTransactionObject::LogSyncFailure(DWORD dwWait, DWORD dwTimeoutMs) {
@@ -176,6 +218,9 @@
   if (t == nullptr) return FALSE;
   t->pfnCallback = pfnCallback;
   t->pContext = pContext;
+  // Nobody waits on the event of an asynchronous transaction; its data word
+  // keeps the time of the request for FirstOverdue.
+  SetEventData(t->hDoneEvent, GetTickCount());
   if (!Queue(t, cbMessage)) {
     PutFree(t);
     return FALSE;
@@ -191,12 +236,7 @@
   QMI_TRANSACTION* t = nullptr;
   {
     Hold lock(&m_csPending);
-    for (QMI_TRANSACTION* p = m_pPending; p != nullptr; p = p->Next) {
-      if (p->wTransactionId == wId) {
-        t = p;
-        break;
-      }
-    }
+    t = FindPending(m_pPending, wId);
     if (t == nullptr) return;  // withdrawn, or never asked
     UnlinkPending(t);
     if (t->pfnCallback == nullptr) {
@@ -214,7 +254,8 @@
       return;
     }
   }
-  // Asynchronous: the callback gets the SDU where it lies, then the buffer goes back.
+  // Asynchronous: the callback gets the SDU where it lies, then the buffer goes
+  // back. Off the pending list, it cannot be taken over by GetFree meanwhile.
   t->pfnCallback(t->pContext, pSdu, cbSdu);
   PutFree(t);
 }
